The helpers that collect what a snapshot shows take every scan at its word. When a test compares two such collections from the same engine, an engine that is wrong the same way both times passes.

Collecting should fail the running test, and say what is wrong, when a scan leaves ascending order, starts before its first id or ignores its prefix, or when the deletion queue is out of order or over its limit. A record or name scan should stop there. Collecting the whole contents should also confirm that single reads, a scan from the middle and the generation agree.

The collecting helpers are pure copies today. The visitor in AllRecords appends whatever id and bytes the engine hands it and returns true, the one in AllNamed does the same with names, and Queue pushes each id that QueuedDeletions returns. ContentsOf puts the results into one Contents. None of them looks at whether the engine was entitled to show that entry at that moment.

That is fine when a test compares the result with a list it wrote itself, because a wrong order or a missing entry then breaks the comparison. It is weak when both sides come from an engine. Some tests keep NewestContents from an earlier moment as their expectation, and a fault that is stable shows up identically on both sides, so the comparison holds although the contract does not.

The contract in store/engine.h is precise enough to check on the spot. Records come in ascending order from `first` on, named values come in order and start with `prefix`, the queue gives the first `limit` entries in ascending order, and a snapshot is the state after one commit. None of this needs knowledge of what a test committed, so the helpers can check it for their callers.

Take a scan from 0 that shows ids 1, 3, 2. The present AllRecords returns all three in that order without complaint. With the check, the visitor refuses 2, the test fails with "ScanRecords shows record 2 after 3", and the result holds only 1 and 3. A scan from 5 that shows record 4 is accepted today; afterwards it fails with "ScanRecords from 5 shows record 4" and the refused record is left out.

I make the visitor return false at the first violation rather than report it and carry on. A cursor that fails to advance shows the same id again and again, and with a visitor that always returns true such a scan never ends. The comparison is strict, so a repeated id counts as a violation, and an engine that honours the false result stops right there. The test has already failed by then, so a shortened result hides nothing.

Names need a little care, because any byte is allowed in them. Comparing std::string with std::string_view goes through the character traits, which order bytes as unsigned values, and that matches the bytewise order the engine promises. A prefix consisting of a zero byte also works, since starts_with uses the length of the view and not a terminator. In the messages I pass names and prefixes through testing::PrintToString, so that unprintable bytes arrive escaped.

The queue is different, because QueuedDeletions returns a finished vector and there is no scan to stop. There I report each id that does not come after its predecessor, keep all the ids, and check at the end that there are no more of them than `limit`. For a returned queue of 4, 4, the present Queue gives both entries silently; the new one gives the same two entries and fails the test with "QueuedDeletions shows 4 after 4".

Order alone does not tell whether Read and ReadNamed find what the scans show. An engine may well reach a single value by a different path than a scan, and the records and names in a Contents are only scan results. So ContentsOf reads every scanned record and name once more by its key and compares the text. If the scan shows record 7 as "b" while Read(OID(7)) gives nothing, the present ContentsOf returns the record as if all were well; the new one fails and names record 7. Each read is copied by ToText before the next one starts, which respects the rule that a record stays valid only until the next call of Read.

I add one more scan of the records, starting at the middle one, and expect exactly the rest of the full scan. With ids 1, 2, 5 the middle is 2, so the expected tail is 2 and 5; an engine that treats the start as exclusive would give only 5. With a single record the middle is that record itself, and with none the check has nothing to do. Finally the generation is asked for again at the end and must equal the one taken at the start.

These checks belong in ContentsOf and not in AllRecords or AllNamed. The narrower helpers are also used on snapshots of damaged spaces, where a test wants just the one scan it asked for, so they only examine the entries that pass through them and call nothing extra on the engine. ContentsOf already claims to gather all that a snapshot shows, so the additional reads fit there. They cost one lookup per entry and one partial scan, which is acceptable for the small spaces that tests probably use.

I use ADD_FAILURE and the EXPECT macros rather than ASSERT or exceptions. ASSERT cannot be used in functions that return values, and an exception could be mistaken for the engine's own StoreError in a test that expects one. For an engine that keeps the contract, the collected values are the same as now. What still has to be checked is whether some test with injected faults counts calls on the snapshot, since ContentsOf now makes more of them.

The existing suites should stay green over all engine kinds, which is itself the first thing to confirm. To pin down the checks themselves, a small fake EngineSnapshot that shows ids out of order, repeats a name, returns too many queue entries or answers Read differently from its scan would do, with EXPECT_NONFATAL_FAILURE from gtest's spi header around the helper. That would be a test of its own; the helpers do not depend on it.

@@ -1,6 +1,49 @@
 #include "tests/engines/engine_contract.h"
 
+#include <cstddef>
+
 namespace vemo::test {
+
+namespace {
+
+const char* TableName(NamedTable table) {
+  switch (table) {
+    case NamedTable::kInfo: return "info";
+    case NamedTable::kRoots: return "roots";
+    case NamedTable::kMeta: return "meta";
+  }
+  return "unknown";
+}
+
+// Whether a scan from `first` on may show `id` after those `shown`. Where it may not, the running test fails.
+bool ComesNext(const Records& shown, std::uint64_t first, std::uint64_t id) {
+  if (id < first) {
+    ADD_FAILURE() << "ScanRecords from " << first << " shows record " << id;
+    return false;
+  }
+  if (!shown.empty() && shown.back().first >= id) {
+    ADD_FAILURE() << "ScanRecords shows record " << id << " after " << shown.back().first;
+    return false;
+  }
+  return true;
+}
+
+// The same for a scan of the names in `table` that start with `prefix`.
+bool ComesNext(const Named& shown, NamedTable table, std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) {
+    ADD_FAILURE() << "ScanNamed of " << TableName(table) << " shows " << testing::PrintToString(std::string(name))
+                  << " for the prefix " << testing::PrintToString(std::string(prefix));
+    return false;
+  }
+  if (!shown.empty() && shown.back().first >= name) {
+    ADD_FAILURE() << "ScanNamed of " << TableName(table) << " shows " << testing::PrintToString(std::string(name))
+                  << " after " << testing::PrintToString(shown.back().first);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ToText(const std::optional<ByteView>& bytes) {
   if (!bytes) return std::nullopt;
@@ -56,6 +99,7 @@
 Records AllRecords(const EngineSnapshot& snapshot, std::uint64_t first) {
   Records records;
   snapshot.ScanRecords(OID(first), [&](OID oid, ByteView bytes) {
+    if (!ComesNext(records, first, oid.m_value)) return false;
     records.emplace_back(oid.m_value, ToText(bytes));
     return true;
   });
@@ -65,6 +109,7 @@
 Named AllNamed(const EngineSnapshot& snapshot, NamedTable table, std::string_view prefix) {
   Named named;
   snapshot.ScanNamed(table, prefix, [&](std::string_view name, ByteView bytes) {
+    if (!ComesNext(named, table, prefix, name)) return false;
     named.emplace_back(name, ToText(bytes));
     return true;
   });
@@ -73,9 +118,37 @@
 
 std::vector<std::uint64_t> Queue(const EngineSnapshot& snapshot, std::size_t limit) {
   std::vector<std::uint64_t> ids;
-  for (const OID oid : snapshot.QueuedDeletions(limit)) ids.push_back(oid.m_value);
+  for (const OID oid : snapshot.QueuedDeletions(limit)) {
+    if (!ids.empty() && ids.back() >= oid.m_value) {
+      ADD_FAILURE() << "QueuedDeletions shows " << oid.m_value << " after " << ids.back();
+    }
+    ids.push_back(oid.m_value);
+  }
+  EXPECT_LE(ids.size(), limit) << "QueuedDeletions shows more than its limit";
   return ids;
 }
+
+namespace {
+
+// Single reads must show what the full scan of the records showed, and a scan from the middle the rest of it.
+void ExpectAgreement(const EngineSnapshot& snapshot, const Records& scanned) {
+  for (const auto& [id, text] : scanned) {
+    EXPECT_EQ(ToText(snapshot.Read(OID(id))), text) << "Read and ScanRecords differ on record " << id;
+  }
+  if (scanned.empty()) return;
+  const auto middle = scanned.begin() + static_cast<std::ptrdiff_t>(scanned.size() / 2);
+  EXPECT_EQ(AllRecords(snapshot, middle->first), Records(middle, scanned.end()))
+      << "ScanRecords from " << middle->first << " differs from the full scan";
+}
+
+void ExpectAgreement(const EngineSnapshot& snapshot, NamedTable table, const Named& scanned) {
+  for (const auto& [name, text] : scanned) {
+    EXPECT_EQ(ToText(snapshot.ReadNamed(table, name)), text)
+        << "ReadNamed and ScanNamed of " << TableName(table) << " differ on " << testing::PrintToString(name);
+  }
+}
+
+}  // namespace
 
 Contents ContentsOf(const EngineSnapshot& snapshot) {
   Contents contents;
@@ -85,6 +158,11 @@
   contents.roots = AllNamed(snapshot, NamedTable::kRoots);
   contents.meta = AllNamed(snapshot, NamedTable::kMeta);
   contents.queue = Queue(snapshot);
+  ExpectAgreement(snapshot, contents.records);
+  ExpectAgreement(snapshot, NamedTable::kInfo, contents.info);
+  ExpectAgreement(snapshot, NamedTable::kRoots, contents.roots);
+  ExpectAgreement(snapshot, NamedTable::kMeta, contents.meta);
+  EXPECT_EQ(snapshot.Generation(), contents.generation) << "the generation of an open snapshot changed";
   return contents;
 }
 
